When a compiled design is broken, the design tests fail badly. The fixture page's test can throw or read memory it does not own, and the listing test gives no reason for a rejected design. Both should stop at a plain failure that states the cause.

The fixture test calls expectRoundTrip and then reads the same design again, passing the result of readDesign straight to std::get<PageDesign>. If the reader rejects the design, the variant holds a DesignError and std::get throws std::bad_variant_access. A fatal assertion inside a helper does not return from the calling test, so whatever expectRoundTrip reports cannot prevent this. Further down, the test takes controls[2] without looking at the number of controls and dereferences its optional picture without checking that it is set. Both are undefined behaviour on a page that reads correctly but lacks the expected control or picture. In the listing test, the assertion on listed carries no message, although listDesign returns the reader's error as a QString.

I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE. That would also end the test on any other fatal failure in the helper, probably including a refusal by the writer, and the caption, GUID and pixel checks still make sense in that case. Instead I keep the result in read, assert that it holds a PageDesign, and stream the DesignError text. An unreadable fixture is then probably reported twice, once by the helper and once here, which I accept. The design's pictures are views into designs[0].bytes, and that buffer lives until the end of the test, so binding design as a reference into read is safe.

Take a fixture with only two controls. Today controls[2] reads past the end of the vector; with the size assertion the test stops and shows 2 against 3. If the third control exists but has no picture, the test now stops and prints that control's name. In the listing loop, a rejected design today yields only the failed holds_alternative expression, and afterwards the reader's own text follows it.

The pixel checks index rows directly, up to 3 * 16 + 2, so the span's length deserves an assertion too. Four rows with a stride of 16 make 64 bytes, and Picture describes its file as running from the header to the last row, so I expect exactly that size. All the existing expectations stay, and a sound fixture meets the new ones. These are guards inside the tests themselves, so I see no need for a separate test of them.

@@ -77,7 +77,8 @@
     std::vector<tools::ListingRow> rows;
     for (const auto& design : designs) {
         const auto listed = tools::listDesign(designtest::bytesOf(design.bytes), design.name);
-        ASSERT_TRUE(std::holds_alternative<tools::ListingRow>(listed));
+        ASSERT_TRUE(std::holds_alternative<tools::ListingRow>(listed))
+            << std::get<QString>(listed).toStdString();
         const auto& row = std::get<tools::ListingRow>(listed);
         ASSERT_TRUE(kExpected.contains(row.page)) << row.page.toStdString();
         const Expected& e = kExpected.at(row.page);
@@ -131,15 +132,23 @@
     const auto designs = designsIn(QUIZ_FIXTURE_DESIGNS_DIR);
     ASSERT_EQ(designs.size(), 1u);
     expectRoundTrip(designs[0]);
-    const auto design =
-        std::get<PageDesign>(readDesign(designtest::bytesOf(designs[0].bytes), designs[0].name));
+    // A failure inside expectRoundTrip does not end this test, so the result is checked here too.
+    const auto read = readDesign(designtest::bytesOf(designs[0].bytes), designs[0].name);
+    ASSERT_TRUE(std::holds_alternative<PageDesign>(read))
+        << std::get<DesignError>(read).toString().toStdString();
+    const auto& design = std::get<PageDesign>(read);
     EXPECT_EQ(design.caption, QStringLiteral("Вопрос№1"));
     EXPECT_EQ(design.kindGuid, kFormKindGuid);
-    const Picture& picture = *design.controls[2].picture;
+    // The picture is the third control's.
+    ASSERT_GE(design.controls.size(), 3u);
+    const ControlDesign& image = design.controls[2];
+    ASSERT_TRUE(image.picture.has_value()) << image.name.toStdString() << " has no picture";
+    const Picture& picture = *image.picture;
     ASSERT_EQ(picture.width, 5);
     ASSERT_EQ(picture.height, 4);
     ASSERT_EQ(picture.rowStride(), 16u);
     const auto rows = picture.rows();
+    ASSERT_EQ(rows.size(), 4 * 16u);
     // Bottom-up: the first stored row is the blue band, the last the red one; one zero of
     // padding ends each row.
     EXPECT_EQ(rows[0], 0xFF);
